The allocator behind the engine's memory cap repeats its bookkeeping. The cap check, the undo after a refusal and the reading and writing of the size stored before each block are spelled out separately for allocating, freeing and reallocating, so the copies can drift apart. A refused request within the cap's own size also raises the count for a moment, so memoryInUse() can read above the cap and another thread can be refused memory that would fit. State each rule once, and have refused requests leave the count untouched. The cap and the block layout stay the same.

Three callbacks share one counter, gInUse, and one block layout, a header of kHeader (16) bytes that holds the requested size. capMalloc, capFree and capRealloc each manipulate both by hand. The pointer arithmetic back to the header appears twice, the memcpy that reads the size appears twice, the memcpy that writes it appears twice, and the cap test with its undo appears twice in slightly different forms. Any adjustment to the accounting has to be made consistently in all of those places.

The cap test is the hardest part to read. It first compares size with memoryCap(), then calls fetch_add inside the same condition and compares the sum. Because the second half runs only when the first is false, the body has to ask again whether size is within the cap before it may call fetch_sub. That inner if exists only to work out whether the condition had its side effect. capRealloc repeats the pattern with more as the amount, while still testing size against the cap.

Adding before checking also has a visible consequence. Suppose the cap is 1024 MB, 600 MB are in use, and one thread asks for 500 MB. The present code raises the count to 1100 MB, sees that this is too much and subtracts again. If a second thread asks for 10 MB in between, its sum is 1110 MB and it is refused, although 610 MB would fit. A call to memoryInUse() in that interval reads 1100 MB, which is above the cap.

I want a single function that either counts the bytes or leaves the counter alone. reserve loads the current value and compares the request with memoryCap() - used. If it fits, compare_exchange_weak stores the sum, and if another thread changed the counter meanwhile, used is refreshed and the test runs again. In the same example, 500 exceeds the remaining 424, so the first thread is refused and the count stays at 600. The second thread's 10 fits, and the count becomes 610.

The subtraction memoryCap() - used is unsigned, so it is only safe while used never exceeds the cap. That holds because the counter starts at zero and the allocator raises it only through reserve, which never stores a sum above the cap. It also makes a separate check for a request larger than the whole cap unnecessary, since the remaining room is never larger than the cap itself. I could keep fetch_add inside a helper, which would be shorter, but it would preserve the temporary overshoot and still need an undo on refusal.

With the accounting in one place, allocating and reallocating turn out to be the same operation. An allocation is a resize from size 0 with no existing block, and std::realloc with a null pointer is defined to behave like std::malloc. So resizeBlock takes the block, its old size and the new size, and capMalloc passes nullptr and 0. The alternative is to leave two functions that both call reserve, but then the failure path and the header write would still exist twice.

resizeBlock computes more as the growth, or 0 when the block shrinks or keeps its size. Growing from 100 to 300 bytes with 1000 bytes in use reserves 200 and brings the count to 1200, as it does today. If std::realloc then fails, the 200 bytes are released and the count returns to 1000. Shrinking from 300 to 100 bytes reserves 0, and only after std::realloc succeeds are 200 bytes released. That order matters, because a failed realloc leaves the old block alive at its old size, and its header is not rewritten in that case.

The present capRealloc refuses when the new size alone is above the cap, whereas reserve only sees the growth. The outcome is the same, because the old block is already part of the count. Take a 100 MB block with 600 MB in use and a request to grow it to 1100 MB under the 1024 MB cap. Today the first comparison refuses it. In the new form more is 1000 MB, only 424 MB remain, and it is refused as well. In general the remaining room is at most the cap minus the old size, which is less than more whenever the new size exceeds the cap.

Zero needs a look too, since reserve(0) now happens on each shrink and on an allocation of zero bytes. Zero is never greater than the remaining room, so it always succeeds, even with the count exactly at the cap. A zero-byte capMalloc therefore still returns a pointer to a block that contains just the header, as it does now. The branch in capRealloc that hands the block to capFree and returns null stays in front of the shared path.

On the reading side, blockOf steps back from the pointer mupdf holds to the start of the block, and sizeOf copies the stored size out with memcpy. capFree becomes a matter of finding the block, releasing its size and freeing it. It keeps its early return for a null pointer, and it keeps lowering the count before std::free. The header still holds the requested size without the 16 header bytes, so the count measures the same thing as before.

Nothing outside the allocator has to change. The callbacks keep their signatures, so the allocation context mupdf receives is probably unaffected. memoryInUse() is also exported through pdfEngineMemoryInUse, and its callers see one difference: the brief rise caused by a refused request is gone. A hostile-input test already expects the peak to stay at or below memoryCap(), and the new accounting fits that expectation more strictly than the old one.

A test of this should pin down the count rather than the helpers. It could grow, shrink and free a buffer through a context and check that memoryInUse() returns to its starting value. It could also request more than the remaining room and check that the count is unchanged afterwards. For the concurrent case, one thread could repeat a refused request while another samples memoryInUse() and checks that no sample exceeds the cap. Such a test relies on timing to expose the old behaviour, but it should hold on every run with the new accounting.

@@ -13,26 +13,51 @@
 constexpr size_t kHeader = 16;
 std::atomic<uint64_t> gInUse{0};
 
-void* capMalloc(void*, size_t size) {
-  if (size > memoryCap() || gInUse.fetch_add(size) + size > memoryCap()) {
-    if (size <= memoryCap()) gInUse.fetch_sub(size);
+// Counts the bytes if they fit under the cap; a refusal leaves the count as it was.
+bool reserve(size_t bytes) {
+  uint64_t used = gInUse.load();
+  do {
+    if (bytes > memoryCap() - used) return false;
+  } while (!gInUse.compare_exchange_weak(used, used + bytes));
+  return true;
+}
+
+void release(size_t bytes) { gInUse.fetch_sub(bytes); }
+
+// The start of the block, header included, behind a pointer that mupdf holds.
+unsigned char* blockOf(void* pointer) {
+  return static_cast<unsigned char*>(pointer) - kHeader;
+}
+
+size_t sizeOf(const unsigned char* block) {
+  size_t size;
+  std::memcpy(&size, block, sizeof size);
+  return size;
+}
+
+// Resizes a block, or makes one when block is null and oldSize 0, and returns the part
+// behind the header. On failure the old block and the count stay as they were.
+void* resizeBlock(unsigned char* block, size_t oldSize, size_t size) {
+  size_t more = size > oldSize ? size - oldSize : 0;
+  if (!reserve(more)) return nullptr;
+  auto* resized = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
+  if (!resized) {
+    release(more);
     return nullptr;
   }
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (!block) {
-    gInUse.fetch_sub(size);
-    return nullptr;
-  }
-  std::memcpy(block, &size, sizeof size);
-  return block + kHeader;
+  if (size < oldSize) release(oldSize - size);
+  std::memcpy(resized, &size, sizeof size);
+  return resized + kHeader;
+}
+
+void* capMalloc(void*, size_t size) {
+  return resizeBlock(nullptr, 0, size);
 }
 
 void capFree(void*, void* pointer) {
   if (!pointer) return;
-  unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
-  size_t size;
-  std::memcpy(&size, block, sizeof size);
-  gInUse.fetch_sub(size);
+  unsigned char* block = blockOf(pointer);
+  release(sizeOf(block));
   std::free(block);
 }
 
@@ -42,24 +67,8 @@
     capFree(user, old);
     return nullptr;
   }
-  unsigned char* block = static_cast<unsigned char*>(old) - kHeader;
-  size_t oldSize;
-  std::memcpy(&oldSize, block, sizeof oldSize);
-  if (size > oldSize) {
-    size_t more = size - oldSize;
-    if (size > memoryCap() || gInUse.fetch_add(more) + more > memoryCap()) {
-      if (size <= memoryCap()) gInUse.fetch_sub(more);
-      return nullptr;
-    }
-  }
-  auto* grown = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
-  if (!grown) {
-    if (size > oldSize) gInUse.fetch_sub(size - oldSize);
-    return nullptr;
-  }
-  if (size < oldSize) gInUse.fetch_sub(oldSize - size);
-  std::memcpy(grown, &size, sizeof size);
-  return grown + kHeader;
+  unsigned char* block = blockOf(old);
+  return resizeBlock(block, sizeOf(block), size);
 }
 
 std::mutex gLocks[FZ_LOCK_MAX];
